The zip song tests promise more than they check. A case labelled "every music extension" tries a single name, x.MP2, and the claim that the archive's order never matters rests on the stored order and its reverse. A chooser that goes wrong only for some other order, or that forgets .wav, could still pass. Please have these tests cover each documented music extension in lower, upper and mixed case, and each order of the listed members. Also pin down byte order, stem comparison and a few more unpacked-file extensions. The existing expectations must stay.

ChooseZipSongParts is documented as giving the same answer for the same list, whatever order the archive stored it in. The loop that checks this builds the members, calls the function, reverses the vector and calls it once more. That is two orders per case. A list of four names has 24 orders, so most of them go untried, while the comment above the loop says that the archive's own order never changes the choice.

The gap matters because, in the case with several .cdg members, a plausible one-pass chooser gets through it. Suppose the code keeps the smallest .cdg so far, takes the first music member as a fallback, and replaces it whenever a music member matches the current .cdg. For b.cdg, b.mp3, a.cdg, a.kar it ends with a.kar and a.cdg, which is right. Reversed, it meets a.kar first, then a.cdg, and nothing later displaces either of them, so it is right again.

Now take the same four names in the order a.kar, b.cdg, b.mp3, a.cdg. That chooser starts with a.kar, switches to b.mp3 because it matches b.cdg, and then moves the .cdg to a.cdg without going back for the music. It returns b.mp3 with a.cdg, where the case expects a.kar with a.cdg. The present two passes never present this order, but a loop over all 24 does, and the check on parts.audio fails there.

I therefore want each list tried in all its orders. Sorting a copy of the names and stepping through std::next_permutation does this with the standard library, and the stored order and its reverse are among the results, so no present check is lost. A seeded shuffle would be the other obvious choice, but it samples orders and makes a failure harder to explain. These lists are short enough for the full set: even seven names give only 5040 orders, and each call handles a handful of strings.

Permuting the names instead of the ZipMember values keeps this simple, because std::string already has an ordering and ZipMember declares none. It does mean that the member list is built anew for each order, so I move that step into a small helper, MembersNamed, which still gives each member a size of 1. The new extension test needs the same step. The empty list also works: the do loop runs its body once, and next_permutation then returns false.

A failing chooser could now print thousands of near-identical messages for one case. An ASSERT_EQ would avoid that, but it would leave the whole test and hide the other cases, which the present EXPECT_EQ does not do. I keep both EXPECT_EQ checks and break out of the permutations after the first order that gives a wrong result. The message needs to name that order, since a pass number no longer means anything, so it prints the names through gtest's PrintToString.

The second weakness is the case labelled "every music extension". Its list holds only x.MP2, so it says something about .mp2 in capitals and nothing about the other six extensions that the header documents: .mp3, .ogg, .wav, .wma, .mid and .kar. I keep the case, because its expectation is sound, and give it a label that matches what it does. The full list gets a test of its own, where a table can state the lower, upper and mixed spelling of each extension.

In that test each spelling is used three ways. Alone, song.WAV must be chosen as the audio with no .cdg. Next to a.mp3 and song.cdg, it must be chosen because its stem matches. The a.mp3 decoy comes earlier in byte order, so a chooser that does not treat .WAV as music returns a.mp3 and fails visibly. Finally, ZipExtension("song.WAV") must return .wav, which ties the chooser's list to the name that the unpacked file gets.

The case table also gains inputs for rules that the header states precisely. With B.cdg and a.cdg, byte order picks B.cdg, whereas an ordering that ignores case would pick a.cdg. With a byte of 0xe9 against z.mp3, z.mp3 comes first, which catches a comparison of signed chars. A stem includes its folder and ignores ASCII case, so disc/song.mp3 belongs to DISC/Song.cdg even when a.mp3 is present. Inner dots belong to the stem, so a.b.mp3 goes with a.b.cdg rather than a.a.mp3.

Case folding has a limit as well: the header speaks of ASCII case only. The bytes 0xc9 and 0xe9 are the two cases of one letter in Latin-1, but a member name may be in any encoding, so they must count as different. The case with those bytes therefore expects the fallback, a.mp3. I leave out two music members that both match the stem, because the header does not say which one wins, and a test should not settle that by accident.

For ZipExtension, I add names next to the existing x.flac and x.mpeg3 entries. An extension that starts with a digit, x.7z, and a four-letter one in capitals, x.JPEG, must be accepted, and x..mp3 must use the last dot. An underscore in x.m_3 and a trailing space after x.mp3 must each give an empty string, since only ASCII letters and digits count. All these expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment also has to change, because it describes a forward and a reversed run.

@@ -1,17 +1,26 @@
 /*
  * Checks two functions on lists of archive member names. ChooseZipSongParts picks one .cdg member
  * and one music member, and ZipExtension gives the lower-cased extension that names an unpacked
- * file. The first test runs each member list forward and then reversed, so a choice that depends
- * on the archive's order fails.
+ * file. The first test runs each member list in every possible order, so a choice that depends on
+ * the archive's order fails. The last test tries each music extension in three spellings.
  */
 #include "lyrics/zip_song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quib {
 namespace {
+
+// Members with these names, in this order. Every size is 1; only the names matter here.
+std::vector<ZipMember> MembersNamed(const std::vector<std::string>& names) {
+  std::vector<ZipMember> members;
+  for (const std::string& n : names) members.push_back({n, 1});
+  return members;
+}
 
 TEST(ZipSong, ChoosesThePictureSubcodeAndItsMusic) {
   // Expected audio and cdg names for each case; an empty string means no member of that kind is
@@ -42,7 +51,16 @@
        "B.wma",
        "song.cdg"},
       {"several cdg: first in byte order", {"b.cdg", "b.mp3", "a.cdg", "a.kar"}, "a.kar", "a.cdg"},
-      {"every music extension", {"x.MP2"}, "x.MP2", ""},
+      {"upper-case music without a cdg", {"x.MP2"}, "x.MP2", ""},
+      {"byte order: capitals first", {"a.cdg", "B.cdg", "a.mp3", "C.mp3"}, "C.mp3", "B.cdg"},
+      {"byte order: bytes above ASCII last", {"\xe9.mp3", "z.mp3"}, "z.mp3", ""},
+      {"folder equal but for case",
+       {"a.mp3", "DISC/Song.cdg", "disc/song.mp3"},
+       "disc/song.mp3",
+       "DISC/Song.cdg"},
+      {"stem keeps its inner dots", {"a.a.mp3", "a.b.mp3", "a.b.cdg"}, "a.b.mp3", "a.b.cdg"},
+      // The two bytes are one letter in Latin-1, but only ASCII case is ignored.
+      {"no case beyond ASCII", {"a.mp3", "\xe9t.mp3", "\xc9t.cdg"}, "a.mp3", "\xc9t.cdg"},
       {"no cdg", {"song.mp3", "song.txt"}, "song.mp3", ""},
       {"no audio", {"song.cdg", "song.zip", "song.mp4", "song.mp3.txt", "mp3"}, "", "song.cdg"},
       {"Mac resource forks ignored",
@@ -62,19 +80,17 @@
       {"empty", {}, "", ""},
   };
   for (const Case& c : cases) {
-    std::vector<ZipMember> members;
-    // The second field is 1 for every member; only the names vary between cases.
-    for (const std::string& n : c.names) members.push_back({n, 1});
-    // The archive's own order never changes the choice.
-    for (int pass = 0; pass < 2; ++pass) {
-      const ZipSongParts parts = ChooseZipSongParts(members);
-      EXPECT_EQ(parts.audio, c.audio) << c.label << " pass " << pass;
-      EXPECT_EQ(parts.cdg, c.cdg) << c.label << " pass " << pass;
-      // Reversing after the first pass makes the second pass see the list backward. For example,
-      // {"b.cdg", "b.mp3", "a.cdg", "a.kar"} becomes {"a.kar", "a.cdg", "b.mp3", "b.cdg"}, and it
-      // must still give "a.kar" and "a.cdg".
-      std::reverse(members.begin(), members.end());
-    }
+    // The archive's own order never changes the choice. Starting from the sorted names,
+    // next_permutation goes through every order before it returns false.
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      const ZipSongParts parts = ChooseZipSongParts(MembersNamed(names));
+      EXPECT_EQ(parts.audio, c.audio) << c.label << ": " << ::testing::PrintToString(names);
+      EXPECT_EQ(parts.cdg, c.cdg) << c.label << ": " << ::testing::PrintToString(names);
+      // One failing order per case is enough to read; seven names have 5040 orders.
+      if (parts.audio != c.audio || parts.cdg != c.cdg) break;
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
@@ -89,6 +105,11 @@
       {"a.b.Ogg", ".ogg"},
       {"x.mp", ".mp"},
       {"x.flac", ".flac"},
+      {"x.JPEG", ".jpeg"},
+      {"x.7z", ".7z"},
+      {"x..mp3", ".mp3"},
+      {"x.m_3", ""},
+      {"x.mp3 ", ""},
       {"x.mpeg3", ""},  // five characters
       {"x.m", ""},
       {"x.", ""},
@@ -104,5 +125,27 @@
   for (const auto& [member, ext] : cases) EXPECT_EQ(ZipExtension(member), ext) << member;
 }
 
+TEST(ZipSong, TakesEachMusicExtensionInAnyCase) {
+  // The first spelling of each row is the lower-cased one that names the unpacked file.
+  const std::string extensions[][3] = {
+      {".mp3", ".MP3", ".Mp3"}, {".ogg", ".OGG", ".Ogg"}, {".wav", ".WAV", ".Wav"},
+      {".wma", ".WMA", ".Wma"}, {".mp2", ".MP2", ".Mp2"}, {".mid", ".MID", ".Mid"},
+      {".kar", ".KAR", ".Kar"},
+  };
+  for (const auto& spellings : extensions) {
+    for (const std::string& ext : spellings) {
+      const std::string song = "song" + ext;
+      const ZipSongParts alone = ChooseZipSongParts(MembersNamed({song}));
+      EXPECT_EQ(alone.audio, song);
+      EXPECT_EQ(alone.cdg, "") << song;
+      // "a.mp3" is first in byte order, so the song is chosen here only for its stem.
+      const ZipSongParts pair = ChooseZipSongParts(MembersNamed({"a.mp3", song, "song.cdg"}));
+      EXPECT_EQ(pair.audio, song);
+      EXPECT_EQ(pair.cdg, "song.cdg") << song;
+      EXPECT_EQ(ZipExtension(song), spellings[0]) << song;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
